The checks for typing that may leave several undo steps, and for renaming over an erased name, only go back through the history. A redo that loses a character or renames just one tag would pass unnoticed. They should also redo everything and compare the resulting text.

The `check` helper types the keys of a row, compares the marked state with `row.after`, and then calls `undo()` until `canUndo()` is false, expecting `row.before`. The local `check` lambda in `RenamesBothTagsOverAnErasedName` contains the same loop. Both stop there, so the redo history that the undos have just built up is thrown away with the desk. That matters most for the lambda: erasing a name and typing a new one can leave more than one step, and a redo has to replay them in order in both tags.

Take a row that goes from `<a|>x</b>` to `<ac|>x</b>` with the key `c`. Today the last comparison is against `<a|>x</b>`, and a redo that brought back nothing would still pass. With the redo included, the text must be `<ac>x</b>` again. Likewise, for `<abc|>x</abc>` with the name erased and `xyz` typed, the last text compared becomes `<xyz>x</xyz>`, so a redo that renames only the start tag fails.

Since both places need the same walk back and forth, I put it into one function that takes the desk and the two marked texts, rather than writing a second loop twice. It also takes the keys, so that a failure reported from the shared function still tells which case it belongs to. The condition around the undo in the row helper has to stay: a row without an undoable change has no step back to `row.before`, so it must skip the whole walk.

After the redo I compare only the text, by stripping the marks from the expected state with `MarkedText`. These cases are about what the steps do to the text, and where the caret lands after a redo is a separate promise that I do not want to introduce here. The caret is still compared after the undo, exactly as before. `TextView` already offers `redo()` and `UndoManager` offers `canRedo()`, so the desk needs nothing new.

@@ -29,19 +29,30 @@
     std::u16string_view after;
 };
 
-/// Types the keys; undoing as often as it takes brings the text and the caret back.
+/// Undoes every step, which brings the text and the caret of `before` back, and redoes every step, which
+/// brings back the text of `after`; the caret is not compared then.
+void checkHistory(EditorDesk& desk, std::u16string_view before, std::string_view keys,
+                  std::u16string_view after) {
+    while (desk.undoManager.canUndo()) {
+        desk.view().undo();
+    }
+    EXPECT_EQ(desk.state(), before) << keys;
+    while (desk.undoManager.canRedo()) {
+        desk.view().redo();
+    }
+    EXPECT_EQ(desk.text(), MarkedText(after).text.units()) << ::testing::PrintToString(before) << " " << keys;
+}
+
+/// Types the keys; undoing as often as it takes brings the text and the caret back, redoing the new text.
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         EditorDesk desk(row.before);
         desk.type(row.keys);
         EXPECT_EQ(desk.state(), row.after) << ::testing::PrintToString(row.before) << " " << row.keys;
         // Some rows make no undoable change; the others may leave several steps, so all of them
-        // are undone.
+        // are undone and redone.
         if (desk.undoManager.canUndo()) {
-            while (desk.undoManager.canUndo()) {
-                desk.view().undo();
-            }
-            EXPECT_EQ(desk.state(), row.before) << row.keys;
+            checkHistory(desk, row.before, row.keys, row.after);
         }
     }
 }
@@ -133,17 +144,14 @@
 
 TEST(CodeEditorCoordinator, RenamesBothTagsOverAnErasedName) {
     // Erases a start tag's name by some means, types a new one, expects both tags renamed, then
-    // undoes everything back to the start.
+    // undoes everything back to the start and redoes it.
     const auto check = [](std::u16string_view before, const auto& erase, std::string_view typed,
                           std::u16string_view after) {
         EditorDesk desk(before);
         erase(desk);
         desk.type(typed);
         EXPECT_EQ(desk.state(), after);
-        while (desk.undoManager.canUndo()) {
-            desk.view().undo();
-        }
-        EXPECT_EQ(desk.state(), before);
+        checkHistory(desk, before, typed, after);
     };
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
         return [=](EditorDesk& desk) {
